A missile that drops past the terrain floor left of the strip is lifted onto the floor in one frame once it is right of the strip's left edge. Enemies in the path of that lift, even one standing where the missile ends up, can go unharmed. Missiles should be able to strike enemies on the way up too. Falling and sliding missiles should hit exactly as they do today.

When the strip is on and a missile is below the floor, its position relative to `step.strip_x` decides what happens. At or left of `strip_x`, `falling` becomes -1 and the missile keeps its height, so it can sink well below the floor. Once its x is greater than `strip_x`, `m.y = floor` puts it on the surface at once. That assignment normally takes back a few pixels of overshoot, but for a missile that sank earlier it is an upward jump.

The box passed to `hit_enemies` does not allow for that direction. It starts at `m.prev_y` and its height is `m.y - m.prev_y + picture->h`, which is right only when `m.y` is at least `m.prev_y`. Take a picture 8 pixels high, a floor at 400 and a missile that starts the frame at y 430 and is lifted. The box then starts at 430 with height 400 - 430 + 8 = -22, which probably overlaps no enemy sensibly. A lift from 405 to 400 gives a box at 405 with height 3, covering rows 405 to 407, so the top five rows of the missile's new place are left out.

I want the box to cover the picture at both ends of the frame's movement and everything between. The top becomes the smaller of the two y values, and the height becomes the distance between them plus the picture's height. The first example then gives y 400 and height 38, and the second gives y 400 and height 13. For a missile falling from 300 to 304, the top is still 300 and the height still 12. When both y values are equal, the height is just the picture's height, as now. The x and width expressions stay as they are, because the lift changes only y.

An alternative is to have `land` leave the missile below the surface, or raise it gradually, so that the jump disappears. That would change where missiles fly and how soon they slide, which is a larger change to play than letting the existing lift strike. Making `hit_enemies` accept negative heights is also possible, but it serves the other weapons as well, and the upward movement arises here. A small helper that works out the box from the slot and the picture keeps the rule in one place. A comment at the assignment in `land` explains why y can decrease.

A missile stops at its first enemy, so a taller box during a lift may use it up on an enemy that it passes today; that is the intended effect. A test should place a missile below the floor and right of the strip's edge, with a destructible enemy between its old place and the floor, and expect that enemy to be hit. A second case should put the enemy just above the missile's final place and expect no hit. An ordinary fall onto the floor should keep its present hits, which guards the downward case.

@@ -40,11 +40,28 @@
     if (!step.strip_on || m.y <= floor)
         return;
     if (m.x > step.strip_x) {
+        // Also lifts a missile that sank below the floor before it came over the strip.
         m.y = floor;
         m.falling = 0;
     } else {
         m.falling = -1;
     }
+}
+
+struct SweptBox {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// What the missile's picture covered this frame, from where it stood to where it stands now,
+// whether it fell, slid or was lifted onto the floor.
+SweptBox swept_box(const MissileSlot& m, const BITMAP* picture) {
+    const bool lifted = m.y < m.prev_y;
+    const std::int32_t top = lifted ? m.y : m.prev_y;
+    const std::int32_t height = lifted ? m.prev_y - m.y : m.y - m.prev_y;
+    return {m.prev_x, top, m.x - m.prev_x + picture->w, height + picture->h};
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
         m.prev_y = m.y;
         move(m, step.travel);
         land(m, step);
-        hit_enemies(m.prev_x, m.prev_y, m.x - m.prev_x + picture->w, m.y - m.prev_y + picture->h,
-                    step.enemies, s, slot, WEAPON_MISSILE, blast, step.kill_table);
+        const SweptBox box = swept_box(m, picture);
+        hit_enemies(box.x, box.y, box.w, box.h, step.enemies, s, slot, WEAPON_MISSILE, blast,
+                    step.kill_table);
         if (m.x > platform::screen_w() || m.y > platform::screen_h())
             m.active = FREE_MISSILE;
     }
